A figure list can hold the same figure twice, or hold a DXF block together with figures inside that block. Today each entry is handled as if it were a separate figure. Translate moves such a figure twice, a mirror puts it back where it was, and cloning the list produces surplus copies. An owning list also tries to free a figure listed twice a second time, and Extract leaves the other entry behind. Geometric changes and cloning should reach such a figure once, Clear should free a figure listed twice once, and Extract should take it out completely. Order must stay, and shared lists keep their entries.

The five geometric operations of TmodFigureList2D all have the same shape: a loop over fItems that calls the matching operation on each pointer. That is correct only while every entry stands for a separate figure that nothing else in the list moves. Nothing in these loops checks this, so the result depends on how the list was filled.

There are two ways to break the assumption. The plain one is the same pointer stored twice. The less obvious one is a list that holds a block and also a figure inside that block. A TmodBlock2D moves and transforms its figures together, so the figure is changed once through the block and once more through its own entry. A non-owning list that gathers figures from several sources can probably end up in either state.

Take a point figure at X = 1 that is listed twice, and call Translate(5, 0). The present loop reaches it twice and leaves it at X = 11, while the caller expects 6. If the list is a block followed by that point, and the block holds the point, the result is again 11. With the new lines the point is reached once in both cases and ends at 6.

MirrorAtPoint shows the fault in a more confusing form. A point at X = 3 mirrored at x = 5 goes to 7, and the second entry mirrors it back to 3. The operation appears to do nothing for that figure while its neighbours move. ScaleXY(2, 2) would take the same point to 12 instead of 6, and Rotate would turn it by twice the angle.

The obvious place for a cure is the entrance: Add could refuse a figure that is already listed. I decide against that. It would change what Count and GetItem report to callers who add the same pointer twice, and it would cost a search on each addition. It also would not settle the block case, because a figure can join a block after both are already listed. The right moment to decide which entries matter is when the operation runs.

So I want one file-local function, Figures2DOutermost, that takes the items and returns them in their order, each figure at its first place only and without figures that a listed block holds. The geometric operations then run over that result through a small template, Figures2DChange. The class declaration stays as it is, since the helpers need only the item vector and the public access to a block's figures.

To find held figures I could go upwards from each item with GetOwnerBlock, or downwards from each listed block. Going up relies on the owner link, and a figure may have a block as owner without being in its list, so each step would need a Contains check. That check is a linear search, which becomes quadratic for a large imported block. Going down through GetFigures asks the block directly what it will move, and costs little more than a cast per item when the list contains no block.

Blocks nest, so the collection has to be recursive: if the outer block is listed, a figure two levels below it is already moved as well. The recursion descends only when a figure is newly entered in the set, so listing a block twice does not descend into its nested blocks again and the walk always ends. An inner block listed beside its outer block is itself a held figure and drops out in the same way.

When a block passes a change on through its own list, nothing should differ. That list contains the block's figures but not the block, so none of them counts as held, unless a nested block inside it also holds one of the others. The added cost is two hash sets per operation, linear in the number of items plus the figures of nested blocks. A list with fewer than two items cannot contain a doubling, so it is returned unchanged without building any set.

Cloning has the same fault in another guise. AddAll with clone set makes one copy per entry, so a figure listed twice becomes two separate figures lying on top of each other. After that no pointer comparison can recognise them as one. For a block and its figure, the cloned block brings its own copy of the figure, and the loose entry adds another. I therefore clone only the outermost figures, which makes the count of the copy smaller than that of the source in exactly these cases. Without cloning, AddAll keeps taking the entries over one by one, because sharing pointers does no harm by itself.

Clear needs the pointer half of this rule. An owning list with a figure entered twice calls SafeFree twice on the same address, and the second call meets an object that is already gone; SafeFree then only shows its message that the object is already freed. Passing the vector through Figures2DDistinct removes the second call. I deliberately do not look into blocks here. SafeFree copes with a stale pointer, whereas casting one to TmodBlock2D would not be safe. The swap of both vectors before freeing stays, so code that runs meanwhile still sees an empty list.

Extract belongs to the same purpose because it hands a figure over. At present it erases the first match and returns. If an owning list has a second entry, the caller now holds the figure, and the list will still free it in the next Clear. Removing all entries with std::remove closes that, keeps the order of the rest, and still answers false when the figure is not listed. The method does not touch fClones now, and I leave that so: a non-owning list goes on freeing the copies it made.

A side effect is that the geometric operations now walk a separate vector instead of fItems. If a figure's reaction to a change adds to the list or extracts from it, the loop's iterators remain valid. I do not want to promise more than that, since a figure freed in the middle of the walk would still leave a dangling pointer in the temporary vector, as it would in the present loop.

Tests should fix the values above: a point listed twice and a point listed beside its block, each translated by 5 and expected at 6, in both orders of block and point. A nested block should be covered as well. Further cases are a mirror that really moves a doubled figure, a cloned list of block and point with Count 1, a shared AddAll that keeps both entries, and an Extract after which Contains is false and Clear leaves the figure alive. An ordinary list of separate figures should serve as the control, with its order and count unchanged.

@@ -2,8 +2,9 @@
  * Gives plan figures their common state: layer, crayon, source block and a counted link to the
  * owning block. AfterConstruction calls the virtual Initialize, and SetOwner later takes crayon
  * settings and layer from a block or returns to the default layer of the kind. The figure list
- * passes geometric changes on to its items and frees either all of them or just the clones it
- * made. Reader and writer store layer, crayon and source block, but not the owner.
+ * passes a geometric change on once to each figure, also when the figure is listed twice or is held
+ * by a listed block, and frees either all of its items or just the clones it made. Reader and
+ * writer store layer, crayon and source block, but not the owner.
  */
 #include "Model/Figures/modFigures2D.h"
 
@@ -14,11 +15,71 @@
 #include "Utils/utlAssert.h"
 #include "Views/visCrayonChoices.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace sy
 {
 
 namespace
 {
+
+using Figures2DSet = std::unordered_set<const TmodFigure2D*>;
+
+// The items in their order, each figure at its first place only. Only the pointers are compared,
+// so this also serves where the figures themselves must not be asked.
+std::vector<TmodFigure2D*> Figures2DDistinct(const std::vector<TmodFigure2D*>& items)
+{
+    Figures2DSet seen;
+    seen.reserve(items.size());
+    std::vector<TmodFigure2D*> distinct;
+    distinct.reserve(items.size());
+    for (TmodFigure2D* figure : items)
+        if (seen.insert(figure).second)
+            distinct.push_back(figure);
+    return distinct;
+}
+
+// Notes the figures that a block holds, at any depth; nothing for any other figure.
+void Figures2DCollectHeld(TmodFigure2D* figure, Figures2DSet& held)
+{
+    auto* block = dynamic_cast<TmodBlock2D*>(figure);
+    if (!block)
+        return;
+    const TmodFigureList2D& figures = block->GetFigures();
+    for (int i = 0; i < figures.Count(); ++i)
+    {
+        TmodFigure2D* inner = figures.GetItem(i);
+        // What is already noted is not entered again, so the walk ends whatever the nesting.
+        if (held.insert(inner).second)
+            Figures2DCollectHeld(inner, held);
+    }
+}
+
+// The items in their order, each figure once and without those that a listed block holds: the
+// block takes them along itself.
+std::vector<TmodFigure2D*> Figures2DOutermost(const std::vector<TmodFigure2D*>& items)
+{
+    // It takes two entries to name a figure twice.
+    if (items.size() < 2)
+        return items;
+    Figures2DSet held;
+    for (TmodFigure2D* figure : items)
+        Figures2DCollectHeld(figure, held);
+    std::vector<TmodFigure2D*> outermost = Figures2DDistinct(items);
+    if (!held.empty())
+        outermost.erase(std::remove_if(outermost.begin(), outermost.end(),
+                                       [&held](const TmodFigure2D* figure) { return held.count(figure) != 0; }),
+                        outermost.end());
+    return outermost;
+}
+
+// Applies a geometric change once to each figure that the items name, directly or through a block.
+template <class F> void Figures2DChange(const std::vector<TmodFigure2D*>& items, F&& change)
+{
+    for (TmodFigure2D* figure : Figures2DOutermost(items))
+        change(*figure);
+}
 
 TmodFigure2D* Figures2DFigureOf(TObject* object)
 {
@@ -200,7 +261,11 @@
     // invalidates the iterators.
     if (&list == this)
         return;
-    for (TmodFigure2D* figure : list.fItems)
+    // The clone of a block brings clones of its figures along, and a second clone of one figure
+    // would be a figure of its own. So only the outermost figures are cloned, each once; shared
+    // pointers are taken over entry by entry.
+    const std::vector<TmodFigure2D*> figures = clone ? Figures2DOutermost(list.fItems) : list.fItems;
+    for (TmodFigure2D* figure : figures)
         Add(figure, clone);
 }
 
@@ -222,25 +287,21 @@
     items.swap(fItems);
     std::vector<TmodFigure2D*> clones;
     clones.swap(fClones);
-    if (fOwns)
-        for (TmodFigure2D* figure : items)
-            TManagedObject::SafeFree(figure);
-    else
-        for (TmodFigure2D* figure : clones)
-            TManagedObject::SafeFree(figure);
-}
-
-// Takes out the first match without freeing it; from an owning list the figure thus passes to the
-// caller. False means it was not listed.
+    // A figure listed twice is still one object and is freed once.
+    for (TmodFigure2D* figure : Figures2DDistinct(fOwns ? items : clones))
+        TManagedObject::SafeFree(figure);
+}
+
+// Takes out every entry of the figure without freeing it; from an owning list the figure thus
+// passes to the caller, and no entry stays behind through which Clear would still free it. False
+// means it was not listed.
 bool TmodFigureList2D::Extract(TmodFigure2D* figure)
 {
-    for (auto it = fItems.begin(); it != fItems.end(); ++it)
-        if (*it == figure)
-        {
-            fItems.erase(it);
-            return true;
-        }
-    return false;
+    const auto rest = std::remove(fItems.begin(), fItems.end(), figure);
+    if (rest == fItems.end())
+        return false;
+    fItems.erase(rest, fItems.end());
+    return true;
 }
 
 TmodFigure2D* TmodFigureList2D::GetItem(int index) const noexcept
@@ -258,28 +319,26 @@
     return false;
 }
 
+// The geometric changes are not idempotent: a figure reached twice would move twice as far or be
+// mirrored back. So all of them go through Figures2DChange.
 void TmodFigureList2D::Translate(double dx, double dy)
 {
-    for (TmodFigure2D* f : fItems)
-        f->Translate(dx, dy);
+    Figures2DChange(fItems, [&](TmodFigure2D& f) { f.Translate(dx, dy); });
 }
 
 void TmodFigureList2D::ScaleXY(double sx, double sy)
 {
-    for (TmodFigure2D* f : fItems)
-        f->ScaleXY(sx, sy);
+    Figures2DChange(fItems, [&](TmodFigure2D& f) { f.ScaleXY(sx, sy); });
 }
 
 void TmodFigureList2D::MirrorAtPoint(double x, double y)
 {
-    for (TmodFigure2D* f : fItems)
-        f->MirrorAtPoint(x, y);
+    Figures2DChange(fItems, [&](TmodFigure2D& f) { f.MirrorAtPoint(x, y); });
 }
 
 void TmodFigureList2D::Transform(const TgeoTransform2D& transform)
 {
-    for (TmodFigure2D* f : fItems)
-        f->Transform(transform);
+    Figures2DChange(fItems, [&](TmodFigure2D& f) { f.Transform(transform); });
 }
 
 void TmodFigureList2D::Rotate(double x, double y, double angle)
@@ -287,8 +346,7 @@
     // One centre serves all items, so the group turns as a whole instead of each figure about
     // itself.
     const TgeoPoint2D centre(x, y);
-    for (TmodFigure2D* f : fItems)
-        f->Rotate(&centre, angle);
+    Figures2DChange(fItems, [&](TmodFigure2D& f) { f.Rotate(&centre, angle); });
 }
 
 // ---------------------------------------------------------------- filer
